The dictionary stream scenarios only ever read a collection whose root is a dictionary, and they always ask the reader for whole roots only. The other setting, where the outermost dictionaries inside a root list are delivered one by one, therefore never runs under failing allocations, neither as trees nor as packed records. Please add scenarios that read a root list of several dictionaries with that setting, one for each of the two ways of delivery. They should follow the usual contract: the same text on every run, or empty when a page fails. The existing scenarios must keep their results.

Today `stream_trees` and `stream_records` both fill `data_dict_reader_user_t` with `send_root_only` set to true, and both read `provider().stream_pages`. Those pages hold one collection from `write_stream`, whose root is a dictionary. The two scenarios differ only in the way of delivery: one gets messages through `on_dictionary`, the other gets packed bytes through `on_record` after `PackRecords`.

The reader's contract has a second mode. With `send_root_only` false, every outermost dictionary is a message, also one inside a root list, and the root list itself is not sent. `PackRecords` documents that this flag holds for it too. In this mode one collection can cause several deliveries, so memory can run out after the first dictionary has already been handed over. Neither scenario can reach that situation, because a single root dictionary gives a single delivery.

Flipping the flag alone would not help. For the present collection, with its string, `n` equal to 7 and a small inner list, the outermost dictionary is the root, so true and false should both give one message. The input has to change along with the flag. I want a root list with two dictionaries in it, carrying `n` equal to 7 and 8, and a 150-character `name` in each so that both still travel as long strings in chunks.

I write this second collection with the provider's existing `stream` writer rather than a new one. `stream_lookup` answers with the type of that writer's schema, so pages from the same writer resolve without a second lookup. `take_pages` lets the stream go on with a new page, so `stream_pages` is complete before the list begins and its contents do not change. The consequence is that `name` and `n` have already been announced in the first pages, and a fresh reader that sees only the list would not know them. Calling `announce_names_again` before the new collection makes the list pages readable on their own. The dictionaries in the list need no name, since the writer calls them "item".

On the reading side, `read_stream` loops over `provider().stream_pages` directly, so it needs to be told which pages to read. I give it a second parameter that defaults to those pages, so a caller that passes only a reader gets what it gets now. The bodies of the two scenarios move into `trees_of` and `packed_records_of`, which take the pages and the flag. I prefer this to copying each body with one word changed, because the setup of the user record and the reader should stay the same in both modes. `Scenario` holds a function without arguments, so small wrappers remain, and `stream_trees` and `stream_records` pass the old pages and true.

For the old pages with true, the present and the new lines build the same user record and read the same images, so the text is the same. For the list pages with false, the documented behaviour is two deliveries, the dictionary with 7 and then the one with 8, and the callbacks append both to one `text`. No present scenario produces that.

The interesting failure is the one between those deliveries. If the first dictionary is appended and the second fails, `text` is already non-empty. `read_stream` keeps the failure in `good`, so the helper still returns an empty string and the partial text is dropped. That is what the contract of a scenario asks for. The callbacks need no change, as both already append with `+=` and do their own string work inside `AllocationsWork`.

The two scenarios pin down that both modes of delivery give a repeatable text or an honest failure when a list holds more than one dictionary. They do not state the exact text or count the deliveries, which probably belongs in the reader's own tests. The new names also matter, because names select scenarios for the system call test; `stream_trees_in_list` and `stream_records_in_list` contain none of file, director or loading and do not begin with api. Whether another of that test's patterns matches them still has to be checked, though these readers work on pages in memory and touch no files themselves.

@@ -43,6 +43,8 @@
   // event_size 80 is shorter than the 150-character string that write_stream adds.
   DictionaryStreamWriter stream{{.source_id = "s", .tag = "dict_x", .event_size = 80}};
   Images stream_pages;
+  // The next collection of the same stream: its root is a list of two dicts.
+  Images list_pages;
   OpaqueEventsWriter opaque{
       {.source_id = "s", .tag = kFluentAggrTag, .app_id = kFluentAggrAppId, .event_size = 100}};
   Images opaque_pages;
@@ -72,6 +74,7 @@
     events.events_block(1'500'000, 0, 0, 2, two);
     events_page = events.finish();
     write_stream();
+    write_list();
     // One opaque event tagged for the fluent aggregator, with the tag option t and a msgpack body.
     EXPECT_TRUE(opaque.extended(1, {1, 2}, {{kFluentAggrTagOption, "t"}},
                                 Image{0x92, 0x01, 0x81, 0xa1, 'a', 0x05}));
@@ -88,6 +91,20 @@
     good = good && stream.add_bool("b", true) && stream.add_none("nil") && stream.dict_end();
     EXPECT_TRUE(good);
     stream_pages = stream.take_pages();
+  }
+
+  void write_list() {
+    // A reader of list_pages alone has not seen the names that write_stream announced, so they are
+    // announced again.
+    stream.announce_names_again();
+    bool good = stream.new_collection(2'500'000) && stream.list_start();
+    for (const int number : {7, 8}) {
+      good = good && stream.dict_start() && stream.add_string("name", std::string(150, 'x')) &&
+             stream.add_long("n", number) && stream.dict_end();
+    }
+    good = good && stream.list_end();
+    EXPECT_TRUE(good);
+    list_pages = stream.take_pages();
   }
 };
 
@@ -268,10 +285,10 @@
 }
 // IsReady is asked before every page, and ReadPage comes before good in the condition, so each
 // page is still read after an earlier one failed. The result is true only if every page was read.
-bool read_stream(DataDictionaryReader& reader) {
+bool read_stream(DataDictionaryReader& reader, const Images& pages = provider().stream_pages) {
   const auto lookup = stream_lookup();
   bool good = reader.IsReady();
-  for (const Image& page : provider().stream_pages) {
+  for (const Image& page : pages) {
     good = reader.IsReady() &&
            reader.ReadPage(reinterpret_cast<const vek_data_page_t*>(page.data()), &lookup) && good;
   }
@@ -279,26 +296,32 @@
 }
 // Whole dictionaries arrive through on_dictionary; the result is their text, or empty if any page
 // failed.
-std::string stream_trees() {
+std::string trees_of(const Images& pages, bool root_only) {
   std::string text;
   data_dict_reader_user_t user = {on_dictionary, reinterpret_cast<dict_reader_user_ctx*>(&text),
-                                  true, true};
+                                  root_only, true};
   unsigned char any[VEK_APP_ID_SIZE] = {};
   DataDictionaryReader reader(&user, any, DataDictionaryReader::kTreeDecoder);
-  return read_stream(reader) ? text : "";
+  return read_stream(reader, pages) ? text : "";
 }
 // No dictionary callback: records come packed through on_record instead, which is set before the
 // first page.
-std::string stream_records() {
+std::string packed_records_of(const Images& pages, bool root_only) {
   std::string text;
-  data_dict_reader_user_t user = {nullptr, reinterpret_cast<dict_reader_user_ctx*>(&text), true,
-                                  true};
+  data_dict_reader_user_t user = {nullptr, reinterpret_cast<dict_reader_user_ctx*>(&text),
+                                  root_only, true};
   unsigned char any[VEK_APP_ID_SIZE] = {};
   DataDictionaryReader reader(&user, any, DataDictionaryReader::kTreeDecoder);
   if (!reader.IsReady()) return {};
   reader.PackRecords(on_record);
-  return read_stream(reader) ? text : "";
-}
+  return read_stream(reader, pages) ? text : "";
+}
+std::string stream_trees() { return trees_of(provider().stream_pages, true); }
+std::string stream_records() { return packed_records_of(provider().stream_pages, true); }
+// Not only roots: the two dicts in the list are delivered one by one, so the second can fail after
+// the first has added its text.
+std::string stream_trees_in_list() { return trees_of(provider().list_pages, false); }
+std::string stream_records_in_list() { return packed_records_of(provider().list_pages, false); }
 // send notes the item count of the cached event and returns false. The result needs both a good
 // read and at least one item.
 std::string stream_cache() {
@@ -525,6 +548,8 @@
           {"field_set_lookups", field_set_lookups},
           {"stream_trees", stream_trees},
           {"stream_records", stream_records},
+          {"stream_trees_in_list", stream_trees_in_list},
+          {"stream_records_in_list", stream_records_in_list},
           {"stream_cache", stream_cache},
           {"stream_writing", stream_writing},
           {"stream_user", stream_user},
